When a file cannot be read after another one was read successfully, the import dialog goes on with the earlier file's model and version, so Import may be offered for a file that nobody could read. Such a file must count as unsupported, and the file kind and format must then report none. A refused file also only gets "This file is not supported.", which does not help the user. Keep that text, but let tooltips on the file's model, its version and the Import button give the reason. An import set up without a file should show "--" for both file titles and no old reason.

The root of the first problem is that `analyzeFile` calls `m_analyzer->analyze(path)` and drops the result. `FileAnalyzerManager` returns true only when an analyzer for the suffix could handle the file, and its getters answer for the last file that was analyzed successfully. After a failure, `m_analyzer->model()` and `m_analyzer->version()` therefore still describe the previous file, if there was one.

Suppose the user first picks a good project file with model 0 and version 2, and then picks a damaged file named broken.rwm. Under the present code the second call returns false, but `model` is 0 and `version` is 2 again. Both titles are found as before, `m_fileSupported` becomes true and the Import button is enabled, while the path field already shows broken.rwm. The dialog attributes to one file what it read from another.

With the new code the failed call gives a pair of -1 and -1. Code -1 has the title "--", so `m_fileSupported` is false, the button is disabled and the labels show the usual refusal. A file that fails as the very first one should end up as it does today, because the analyzer then has no earlier answer to repeat. It probably reports -1 in that state, but the new code does not depend on that.

Passing -1 for the pair is not sufficient by itself. The main window also asks the dialog for `fileFormat()` and `fileKind()` after a file has been chosen, and it treats format 2 specially. Those values come from the same analyzer, so they would still describe the earlier file after a failure. I want them to report 0, which is the documented value for no file.

The obvious way to do that is a member that remembers whether the last analysis succeeded, but this needs a change to the class declaration, which I would like to leave as it is. Replacing `m_analyzer` with a new `FileAnalyzerManager` after a failure has the same effect, since a new manager has no last file. It happens only on failure, so a successful analysis keeps its manager and its answers. I release the old one with `deleteLater`, which is safe even if something further up the call stack is still using it.

The second problem is that quite different causes end in one text. A missing file, a damaged file, a format 2 file without model and version keys, an unknown model and a known model with an unknown version all show "This file is not supported." and "--". The information needed to tell them apart is already there when the text is chosen, and it is then discarded.

I keep the two label texts exactly as they are and put the reason into tooltips. The label is probably short and laid out for a title, and tests or users may rely on the present wording. Replacing the text would also make translated installations lose a message they already have. A message box would be too much, because `analyzeFile` also runs inside `prepareImport`, before the dialog is shown.

The reason goes on both file labels and on the Import button. The button matters most, since a disabled button is where a user wonders what is wrong, and Qt shows tooltips for disabled widgets too. If the form already gives one of these three widgets a tooltip of its own, it would be replaced, so that still has to be checked in the form.

When the analysis fails, I use `QFileInfo` to choose the sentence: the path does not exist, it does not lead to a file, it cannot be opened for reading, or its name has no suffix. What remains is a file whose content or suffix the analyzers reject. There I only say that it cannot be read as a file of its type, because a plain false does not tell an unknown suffix from damaged content. For broken.rwm that gives: The file cannot be read as a file of the type "rwm".

When the analysis succeeds but a title is missing, the pair decides. A model of -1 means that the file names no model, and format 2 arrives there as well because its pair is dropped. A model without a title is reported with its code. For a known model, a version of -1 is reported as missing, and any other version is given as a code. A file with model 0 and version 99 keeps today's two label texts, and its tooltip now names the model's title and the version code 99, assuming that no version 99 is defined.

The order of the calls has to stay. The profile must receive the pair before `versionTitle` runs, because the version list it searches belongs to the model that is current then. The reason must be built before `modelText` is overwritten with the refusal, since the sentence about an unknown version needs the real model title. I therefore compute it right after `m_fileSupported` and before the branch.

The tooltip contains a file suffix or a title from the definition files, and Qt treats tooltip text that looks like markup as rich text. Escaping the sentence and putting it into a paragraph avoids a surprise there, and it also lets Qt wrap a long sentence. An empty reason gives an empty tooltip, so a supported file chosen after a refused one does not keep the old explanation.

`prepareImport` needs a matching change. With an empty path it skips `analyzeFile`, so the titles of the previous import stay in the labels, and a previous reason would stay in the tooltips in the same way. In that case I set both labels to "--" and clear the reason. I leave the enabled state of the Import button alone, because whether an import without a file may be confirmed is a separate question that existing callers may depend on.

A test should analyze a good file, then a damaged one, and check that `isFileSupported()` is false, that `fileKind()` and `fileFormat()` are 0 and that the button is disabled. It should then return to the good file and see the tooltips empty. Further cases should cover a missing path, an unknown model, a known model with an unknown version, and an empty path after a refused file. The new sentences go through `tr`, so they appear in English until the translation catalogues contain them.

@@ -4,6 +4,8 @@
  * shared PluginsManager, and selectModelAndVersion pushes a choice there and shows what comes
  * back. Hiding the dialog puts the saved pair back and reports the outcome, so prepareImport has
  * to run before each showing.
+ * A file that cannot be imported disables the Import button, and the tooltips of the file's titles
+ * and of that button tell the reason.
  */
 #include "app/selectors/importmodelselectorwidget.h"
 
@@ -18,7 +20,76 @@
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QJsonArray>
+#include <QList>
 #include <QSignalBlocker>
+
+namespace {
+
+// The pair found in one file. Code -1 stands for a code that the file does not give.
+struct FilePair {
+    bool analyzed = false;
+    int model = -1;
+    int version = -1;
+};
+
+FilePair readFilePair(FileAnalyzerManager *analyzer, const QString &path)
+{
+    FilePair pair;
+    pair.analyzed = analyzer->analyze(path);
+    // After a failure the analyzer still answers for an earlier file, so it is not asked then. For
+    // format 2 the pair is dropped. Code -1 has the title "--", so both kinds of file end up as
+    // not supported.
+    if (pair.analyzed && analyzer->fileFormat() != 2) {
+        pair.model = analyzer->model();
+        pair.version = analyzer->version();
+    }
+    return pair;
+}
+
+// Why no analyzer could read the file.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return ImportModelSelectorWidget::tr("The file does not exist.");
+    if (!info.isFile())
+        return ImportModelSelectorWidget::tr("The path does not lead to a file.");
+    if (!info.isReadable())
+        return ImportModelSelectorWidget::tr("The file cannot be opened for reading.");
+    if (info.suffix().isEmpty())
+        return ImportModelSelectorWidget::tr("The file name has no suffix that tells the file type.");
+    return ImportModelSelectorWidget::tr("The file cannot be read as a file of the type \"%1\".")
+        .arg(info.suffix());
+}
+
+// Why the pair of a file that was read is not supported. The model's title is used only for a
+// known model.
+QString unknownPairReason(const FilePair &pair, bool modelKnown, const QString &modelText)
+{
+    if (pair.model == -1)
+        return ImportModelSelectorWidget::tr("The file does not tell which model it was made for.");
+    if (!modelKnown)
+        return ImportModelSelectorWidget::tr("The file was made for an unknown model with the code %1.")
+            .arg(pair.model);
+    if (pair.version == -1)
+        return ImportModelSelectorWidget::tr("The file was made for the model %1 but does not tell the version.")
+            .arg(modelText);
+    return ImportModelSelectorWidget::tr("The file was made for the model %1 with the unknown version code %2.")
+        .arg(modelText, QString::number(pair.version));
+}
+
+// An empty reason clears the tooltips.
+void showReason(const Ui::ImportModelSelectorWidget *ui, const QString &reason)
+{
+    // Escaped, since a suffix or a title may look like markup; the paragraph lets long texts wrap.
+    const QString toolTip =
+        reason.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    const QList<QWidget *> widgets = {ui->FileModelStr, ui->FileVersionStr, ui->importButton};
+    for (QWidget *widget : widgets)
+        widget->setToolTip(toolTip);
+}
+
+} // namespace
 
 ImportModelSelectorWidget::ImportModelSelectorWidget(QWidget *parent)
     : QDialog(parent)
@@ -74,8 +145,14 @@
     ui->modelSelection->setEnabled(!locked);
     ui->versionSelection->setEnabled(!locked);
     ui->SelectFilePathStr->setText(path);
-    if (!path.isEmpty())
+    if (path.isEmpty()) {
+        // Nothing is analyzed, so the findings of the previous import must not stay.
+        ui->FileModelStr->setText(m_defaultText);
+        ui->FileVersionStr->setText(m_defaultText);
+        showReason(ui, QString());
+    } else {
         analyzeFile(path);
+    }
 }
 
 bool ImportModelSelectorWidget::selectFile(QWidget *parent)
@@ -95,32 +172,38 @@
 
 void ImportModelSelectorWidget::analyzeFile(const QString &path)
 {
-    m_analyzer->analyze(path);
+    const FilePair pair = readFilePair(m_analyzer, path);
+    // A new analyzer has no earlier file to answer for, so fileKind and fileFormat report none
+    // after a failure.
+    if (!pair.analyzed) {
+        m_analyzer->deleteLater();
+        m_analyzer = new FileAnalyzerManager(this);
+    }
     ui->SelectFilePathStr->setText(path);
-    int model = m_analyzer->model();
-    int version = m_analyzer->version();
-    // For format 2 the pair is dropped. Code -1 has the title "--", so such a file ends up as not
-    // supported.
-    if (m_analyzer->fileFormat() == 2)
-        model = version = -1;
     // The profile takes the pair before the titles are looked up, because versionTitle searches
     // the version list the profile offers at that moment. This happens for a locked import too.
-    PluginsManager::instance()->setModelAndVersion(model, version);
-
-    QString modelText = modelTitle(model);
-    QString versionText = versionTitle(version);
+    PluginsManager::instance()->setModelAndVersion(pair.model, pair.version);
+
+    QString modelText = modelTitle(pair.model);
+    QString versionText = versionTitle(pair.version);
+    const bool modelKnown = modelText != m_defaultText;
     // Both codes need a title: a known model with an unknown version is still not supported.
-    m_fileSupported = modelText != m_defaultText && versionText != m_defaultText;
+    m_fileSupported = modelKnown && versionText != m_defaultText;
+    // Built before the texts are replaced below, since it may name the model's title.
+    QString reason;
+    if (!m_fileSupported)
+        reason = pair.analyzed ? unknownPairReason(pair, modelKnown, modelText) : unreadableReason(path);
     if (!m_fileSupported) {
         modelText = tr("This file is not supported.");
         versionText = m_defaultText;
         ui->importButton->setEnabled(false);
     } else {
-        selectModelAndVersion(model, version);
+        selectModelAndVersion(pair.model, pair.version);
         ui->importButton->setEnabled(true);
     }
     ui->FileModelStr->setText(modelText);
     ui->FileVersionStr->setText(versionText);
+    showReason(ui, reason);
 }
 
 void ImportModelSelectorWidget::selectModelAndVersion(int model, int version)
